visitTCPSockets treats every complete line of a table as a socket. The column heading at the top of /proc/self/net/tcp therefore reaches the visitor as an owned socket of user 0, with ends that no connection has. A blank or cut-off line is passed on in the same way, with made-up values. The visitor cannot tell such an entry from a real one, and can even stop the whole visit because of it. Lines without two well-formed ends, a numeric user and a numeric inode should be passed over silently, and real sockets should arrive as they do today.

The loop in visitTCPSockets cuts the text at each newline and calls visit with whatever socketIn returns. socketIn always returns a TCPSocket, because neither it nor endpointIn has a way to say that a text is not what it expects. The results of std::from_chars are cast to void or used only for their pointer, so a failed conversion leaves a default value that looks like data.

The heading of the kernel's table shows the effect. Its second word is local_address. The address conversion stops at the first letter and keeps the default INADDR_BROADCAST, then one character is skipped as if it were the colon, and the port stays 0. The third word is rem_address. Its address fails in the same way, but after the skipped letter the next one is a valid hexadecimal digit, e, so the remote port becomes 14. The eighth word, tm->when, leaves user at 0, and the tenth, uid, differs from "0", so isOwned is true. The visitor gets an owned socket of user 0 that does not exist.

A line that ends early is no better. For "1: 0100007F:F192 0100007F:1F90 01" the two ends are right, but the words for the user and the inode are empty. The user is then 0, and isOwned is true, since an empty word is not "0" either. A blank line gives the same two values along with default ends.

The simplest remedy would be to drop the first line of the table. I decide against it because it rests on position instead of content: it would swallow a real socket in a table that has no heading, and it would do nothing for a short line further down. Filtering in the visitors is worse still, because by then the invalid text has already become plausible numbers. The parser is the place that knows whether a conversion worked, so endpointIn and socketIn should return std::optional, and the loop should call visit only when there is a socket.

Three kinds of number need the same check: the port, the user and the inode. A small template, numberIn, converts a whole text and gives nothing if there is an error or if characters remain. The second condition matters, since std::from_chars happily accepts the leading part of a word such as "12x". An empty word fails as well, because std::from_chars reports an invalid argument for it. The port is read as in_port_t, so a value that does not fit in 16 bits is refused too.

The address needs more care. A proper IPv6 address has 32 digits and overflows in_addr_t, and today that overflow is what leaves the default address in place while the port is still read. If I treated every failed conversion as a malformed line, all those sockets would vanish from the tcp6 table, which callers do read. So endpointIn first checks that the address is not empty and consists of hexadecimal digits, and only then converts it, with value_or supplying the default when the number is too large. The removal of the mapped and wildcard prefixes stays as it is, so the addresses that it shortens come out as before.

With that, "0100007F:F192" still gives the address 0x0100007F and the port 0xF192. The word local_address has no colon, so endpointIn gives nothing, socketIn gives nothing, and the heading is passed over. The short line from above has two valid ends but fails on the empty user. A complete line with user 1000 and inode 0 is still visited with isOwned false, because the inode is a valid number that happens to be zero.

The state is still compared with "0A" as text, and I add no check of its form: a line that lacks it also lacks the user and the inode, so it is refused anyway. In the loop, a line that is passed over must not end the visit. The condition therefore returns only when there is a socket and visit returns false for it. The signature of visitTCPSockets does not change, so its callers need no adjustment. A visitor that ignored the heading by chance simply gets one call fewer.

A test should write a small table to a temporary file: a heading, a listening IPv4 socket, a blank line, a short line and a connected socket. It should expect exactly two visits with the right ends, users and flags. A second table should hold a proper IPv6 address and a mapped IPv4 one, and pin down that the first keeps INADDR_BROADCAST with its real port. A visitor that returns false at once should be called a single time, with the first real socket and not the heading.

@@ -1,8 +1,9 @@
 /*
- * Reads a TCP socket table as text and hands each line, parsed into a TCPSocket, to a visitor
- * until the visitor returns false. visitTCPSockets reads in blocks and carries an incomplete line
- * over to the next read; socketIn splits a line into words, and endpointIn decodes the hexadecimal
- * address and port.
+ * Reads a TCP socket table as text and hands each line that describes a socket, parsed into a
+ * TCPSocket, to a visitor until the visitor returns false. visitTCPSockets reads in blocks, carries
+ * an incomplete line over to the next read and passes over lines that describe no socket, like the
+ * table's heading; socketIn splits a line into words and refuses it if an end, the user or the
+ * inode is malformed, and endpointIn decodes the hexadecimal address and port.
  */
 #include "process/TCPTable.h"
 
@@ -13,33 +14,53 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace process {
 
 namespace {
 
+/// Parses the whole text as a number. None if it is empty, has other characters or is too large.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 /// Parses "0100007F:F192", words of the machine's byte order. IPv6 has four words for the address:
-/// an IPv4 address is mapped, and the wildcard is zero, as in IPv4.
-Endpoint endpointIn(std::string_view text) {
+/// an IPv4 address is mapped, and the wildcard is zero, as in IPv4. None if the text has another
+/// form, like "local_address" in the table's heading.
+std::optional<Endpoint> endpointIn(std::string_view text) {
     constexpr std::string_view mapped = "0000000000000000FFFF0000";
     constexpr std::string_view wildcard = "000000000000000000000000";
     // Both prefixes are 24 digits long, so removing either leaves the last eight digits, the IPv4
     // word.
     if (text.starts_with(mapped) || text.starts_with(wildcard))
         text.remove_prefix(mapped.size());
-    Endpoint endpoint;
-    const char* const end = text.data() + text.size();
-    const auto address = std::from_chars(text.data(), end, endpoint.address, 16);
-    // Skips the colon: "0100007F:F192" gives address 0x0100007F and port 0xF192.
-    if (address.ptr != end)
-        (void)std::from_chars(address.ptr + 1, end, endpoint.port, 16);
-    return endpoint;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // "0100007F:F192" gives address 0x0100007F and port 0xF192.
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::string_view address = text.substr(0, colon);
+    const auto port = numberIn<in_port_t>(text.substr(colon + 1), 16);
+    if (!port || address.empty() || address.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    // A proper IPv6 address is too large for one word: it keeps the default address.
+    return Endpoint{.address = numberIn<in_addr_t>(address, 16).value_or(Endpoint{}.address),
+                    .port = *port};
 }
 
-/// Parses a line: number, local address, remote address, state, ..., user, time, inode.
-TCPSocket socketIn(std::string_view line) {
+/// Parses a line: number, local address, remote address, state, ..., user, time, inode. None if
+/// the line describes no socket: the table's heading, or a line that is blank or cut off.
+std::optional<TCPSocket> socketIn(std::string_view line) {
     std::array<std::string_view, 10> words;
     for (std::string_view& word : words) {
         // min covers a rest made only of spaces, for which find_first_not_of gives npos; missing
@@ -49,13 +70,17 @@
         line.remove_prefix(word.size());
     }
     const auto& [number, local, remote, state, queues, timer, retries, owner, time, inode] = words;
-    uid_t user = 0;
-    (void)std::from_chars(owner.data(), owner.data() + owner.size(), user);
-    return {.local = endpointIn(local),
-            .remote = endpointIn(remote),
-            .isListening = state == "0A",
-            .isOwned = inode != "0",
-            .user = user};
+    const auto localEnd = endpointIn(local);
+    const auto remoteEnd = endpointIn(remote);
+    const auto user = numberIn<uid_t>(owner);
+    const auto node = numberIn<unsigned long>(inode);
+    if (!localEnd || !remoteEnd || !user || !node)
+        return std::nullopt;
+    return TCPSocket{.local = *localEnd,
+                     .remote = *remoteEnd,
+                     .isListening = state == "0A",
+                     .isOwned = *node != 0,
+                     .user = *user};
 }
 
 } // namespace
@@ -73,7 +98,8 @@
                               kept + static_cast<std::size_t>(std::max(count, ssize_t{0})));
         for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
              text.remove_prefix(end + 1)) {
-            if (!visit(socketIn(text.substr(0, end))))
+            // A line without a socket is passed over; only the visitor ends the visit.
+            if (const auto socket = socketIn(text.substr(0, end)); socket && !visit(*socket))
                 return;
         }
         // The unfinished tail moves to the front of the buffer; copying forward is right for this
